The task tree tests check which rows are drawn and how deep, but never the list of top-level tasks that `TaskTreeList::rootTasks()` returns by itself. A mistake there, such as counting a task that names itself as parent, would pass unnoticed if the drawn rows stayed right. Please have the tests cover the top level next to the drawn rows: in the table of tree shapes, for repeated ids whose later entry names a parent in the list, and for the very long chain. Also show what happens to subtasks when their parents leave the list.

`TaskTreeList` has two public results: `rows()`, which is the whole walk, and `rootTasks()`, which is only the indexes of the top level in list order. The table in `ParentsComeBeforeTheirSubtasksInListOrder` compares `drawn(c.tasks)` with `c.rows` and nothing else. `drawn` goes through the rows, so `rootTasks()` has no expectation of its own anywhere in that table. Its documented order and its handling of missing parents, circles and self-parents are therefore pinned only as far as they show up in the drawn text.

That indirect evidence is weaker than it looks. `rows()` probably starts from `rootTasks()`, but nothing in the header promises it. The two could drift apart if the walk ever computed its own starting points. A caller that wants only the top level, for example to count the groups, would then get a wrong answer while every check on the drawn rows still passed.

Take the self-parent shape, `task("self", "self")` followed by `task("ok")`. Today the case expects the single row `ok@0`, and that is all it says. With the top level checked as well, the same case also expects the index list `{1}`. A `rootTasks()` that wrongly returned `{0, 1}` would fail there, even if the walk filtered the first task out later.

The table already holds the shapes that matter, so the natural place for the expectation is a further member of `Case`, filled in for every entry. A second table of inputs just for the top level would repeat the same task lists and let the two sets diverge. Deriving the expected indexes from the rows at depth 0 would be shorter, but a mistake shared by both methods would then go unseen. Literal values in each case are easier to trust.

I keep the expected values as indexes rather than ids, because indexes are what `rootTasks()` returns. They also say something the row texts do not. In the three-level chain, the tasks are listed deepest first and `root` comes last, so the top level must be `{3}`. An implementation that returned a position in the drawn order would give 0 and fail. A small helper beside `drawn` lets a check pass a braced list of tasks directly, as the existing checks do.

Two shapes are missing from the table, and both concern the top level. The first is a list in which subtasks stand before, between and after tasks of the top level. With `s1` under `p`, then `q`, `s2` under `q`, `p`, and `o` whose parent is elsewhere, the rows are `q@0`, `s2@1`, `p@0`, `s1@1`, `o@0`, and the top level is `{1, 3, 4}`. The second is a list that consists of a circle and nothing else, where both results must be empty.

The header says that a subtask whose parent lies in another section, or does not pass the filters, stands alone. The orphan case covers this only for a parent that was never there. I want one test in which the same list loses its parents step by step, because that is what a filter does. It shows that a task's place depends on the list it is given and not on the parent link alone.

For that test I start with `p`, `s1` under `p`, `s11` under `s1`, `q`, and `s2` under `p`. The rows are `p@0`, `s1@1`, `s11@2`, `s2@1`, `q@0`, and the top level is `{0, 3}`. Once `p` is gone, the rows become `s1@0`, `s11@1`, `q@0`, `s2@0`, with the top level `{0, 2, 3}`. So `s2` moves behind `q`, back to its own place in the list, while `s11` stays under `s1`. When `s1` goes too, all three remaining tasks stand at depth 0.

Repeated ids need more care. The check with `a`, a second `a` that names `a` as parent, and `s` under `a` draws `a#0@0` and `s#2@1`. The second `a` has a parent that is in the list, so it does not belong to the top level, and `{0}` is the only answer that fits the description. In the same way, the two copies of `s` under `q` and `p` leave exactly `{0, 1}` at the top.

One repeated shape I deliberately leave without a top-level expectation: the same parentless task listed twice. The header says that the top level holds every task without a parent, and separately that each id is drawn once in the walk. Whether `rootTasks()` lists the second copy is not settled by those sentences, and a test should not invent the answer. The drawn rows for that shape keep the check they have.

The long chain deserves the extra expectation as well. Its tasks are built from the highest number down, so the one task without a parent is the last in the list, at index `length - 1`. That is the opposite end from the first drawn row's usual place, and it confirms that finding the top level copes with a list of 20000 linked tasks. Since `length` is `constexpr`, `length - 1` can stand in a braced `std::vector<std::size_t>` without a narrowing error.

The existing expectations all stay as they are, and the new ones stand next to them with `c.name` attached, so a failure in the table still says which shape broke. The checks should follow from the header's description alone. The code now names `std::size_t` and `std::vector` in its own helpers, so I include `<cstddef>` and `<vector>` directly instead of relying on the task tree header for them. No production code has to change for this.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace kestrik;
 
@@ -38,6 +40,12 @@
     return out;
 }
 
+// The top-level tasks' list positions, asked for without drawing the tree.
+std::vector<std::size_t> topLevel(const std::vector<KSTaskSummary> &tasks)
+{
+    return TaskTreeList(tasks).rootTasks();
+}
+
 } // namespace
 
 TEST(TaskTree, ParentsComeBeforeTheirSubtasksInListOrder)
@@ -47,29 +55,60 @@
         const char *name;
         std::vector<KSTaskSummary> tasks;
         std::vector<std::string> rows;
+        std::vector<std::size_t> roots;
     };
     const std::vector<Case> cases = {
-        {"empty", {}, {}},
-        {"an orphan stands at the top", {task("a"), task("s", "elsewhere")}, {"a@0", "s@0"}},
+        {"empty", {}, {}, {}},
+        {"an orphan stands at the top", {task("a"), task("s", "elsewhere")}, {"a@0", "s@0"}, {0, 1}},
         {"a subtask follows its parent across other tasks",
          {task("p"), task("x"), task("s", "p")},
-         {"p@0", "s@1", "x@0"}},
-        {"siblings keep the list's order", {task("c2", "p"), task("p"), task("c1", "p")}, {"p@0", "c2@1", "c1@1"}},
+         {"p@0", "s@1", "x@0"},
+         {0, 1}},
+        {"siblings keep the list's order",
+         {task("c2", "p"), task("p"), task("c1", "p")},
+         {"p@0", "c2@1", "c1@1"},
+         {1}},
+        {"the top level keeps the list's order among subtasks",
+         {task("s1", "p"), task("q"), task("s2", "q"), task("p"), task("o", "elsewhere")},
+         {"q@0", "s2@1", "p@0", "s1@1", "o@0"},
+         {1, 3, 4}},
         {"three levels below the top",
          {task("d3", "d2"), task("d2", "d1"), task("d1", "root"), task("root")},
-         {"root@0", "d1@1", "d2@2", "d3@3"}},
+         {"root@0", "d1@1", "d2@2", "d3@3"},
+         {3}},
         {"the next root waits for every descendant",
          {task("a"), task("b"), task("a1", "a"), task("a11", "a1")},
-         {"a@0", "a1@1", "a11@2", "b@0"}},
-        {"a circle of parents is not drawn", {task("a", "b"), task("b", "a"), task("c")}, {"c@0"}},
+         {"a@0", "a1@1", "a11@2", "b@0"},
+         {0, 1}},
+        {"a circle of parents is not drawn", {task("a", "b"), task("b", "a"), task("c")}, {"c@0"}, {2}},
+        {"a circle alone leaves nothing to draw", {task("a", "b"), task("b", "a")}, {}, {}},
         {"a circle hanging off a root is not drawn",
          {task("root"), task("x", "y"), task("y", "x")},
-         {"root@0"}},
-        {"a task naming itself as parent is not drawn", {task("self", "self"), task("ok")}, {"ok@0"}},
+         {"root@0"},
+         {0}},
+        {"a task naming itself as parent is not drawn", {task("self", "self"), task("ok")}, {"ok@0"}, {1}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(drawn(c.tasks), c.rows) << c.name;
+        EXPECT_EQ(topLevel(c.tasks), c.roots) << c.name;
     }
+}
+
+TEST(TaskTree, SubtasksMoveToTheTopWhenTheirParentLeavesTheList)
+{
+    std::vector<KSTaskSummary> tasks = {task("p"), task("s1", "p"), task("s11", "s1"), task("q"), task("s2", "p")};
+    EXPECT_EQ(drawn(tasks), (std::vector<std::string>{"p@0", "s1@1", "s11@2", "s2@1", "q@0"}));
+    EXPECT_EQ(topLevel(tasks), (std::vector<std::size_t>{0, 3}));
+
+    // Without "p", its subtasks stand where the list has them; "s1" keeps its own subtask.
+    tasks.erase(tasks.begin());
+    EXPECT_EQ(drawn(tasks), (std::vector<std::string>{"s1@0", "s11@1", "q@0", "s2@0"}));
+    EXPECT_EQ(topLevel(tasks), (std::vector<std::size_t>{0, 2, 3}));
+
+    // Without "s1" as well, no parent is left.
+    tasks.erase(tasks.begin());
+    EXPECT_EQ(drawn(tasks), (std::vector<std::string>{"s11@0", "q@0", "s2@0"}));
+    EXPECT_EQ(topLevel(tasks), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(TaskTree, EachIdIsDrawnOnceAtItsFirstPlace)
@@ -81,9 +120,12 @@
     // A duplicate that names its twin as parent would be its own child for ever.
     EXPECT_EQ(drawn({task("a"), task("a", "a"), task("s", "a")}, true),
               (std::vector<std::string>{"a#0@0", "s#2@1"}));
+    EXPECT_EQ(topLevel({task("a"), task("a", "a"), task("s", "a")}), (std::vector<std::size_t>{0}));
     // A subtask listed under two parents (a stale page) comes under the first one reached.
     EXPECT_EQ(drawn({task("p"), task("q"), task("s", "q"), task("s", "p")}, true),
               (std::vector<std::string>{"p#0@0", "s#3@1", "q#1@0"}));
+    EXPECT_EQ(topLevel({task("p"), task("q"), task("s", "q"), task("s", "p")}),
+              (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(TaskTree, AChainAsLongAsTheListIsWalkedWithoutRecursion)
@@ -102,6 +144,8 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(length));
     EXPECT_EQ(chain[rows.back().index].id, QString::number(length - 1));
     EXPECT_EQ(rows.back().depth, length - 1);
+    // The chain is listed deepest first: its one root is the last task of the list.
+    EXPECT_EQ(topLevel(chain), (std::vector<std::size_t>{length - 1}));
 }
 
 TEST(TaskTree, RowsAndSeparatorsStartEighteenInPerLevel)
